The two per-frame benchmarks, BM_FrameCullAndTransform and BM_FrameTransformAll, carry on into their timed loop even when the mesh's raw vertex list fails to load. They then work on a mesh with no geometry, which can bring down the whole run or give a meaningless rate. A failed load should instead be reported as that benchmark's error, with no frames run.

Both per-frame benchmarks create a mesh with newMesh, call mesh->readBinList() and discard the result. That result matters: readBinList gives 1 when the mesh was rebuilt and otherwise a read status, such as 0 for a missing file or 3 for a damaged list, and in the failing cases it leaves the mesh as it was. For a mesh fresh from newMesh, that means the list pointers still hold their initial null values. The code then sets up its matrices and enters the timed loop as though there were geometry to transform.

What follows depends on how the transform code treats null lists, which I have not checked. BM_FrameTransformAll calls calculateRotation2 on the empty mesh straight away, and the culling benchmark probably goes through backFaceCull first. The likely outcome is a null dereference, which ends the process and loses the results of any benchmark still to come. If the calls happen to tolerate an empty mesh, the outcome is arguably worse, because a very fast frame is reported for triangles that were never there. The raw list is a file in a scratch directory that the benchmarks in a run share, so a full disk or an incomplete write elsewhere in the run is enough to cause this.

The two benchmarks need the same load and the same check, so I put both in one helper, loadedMesh, next to the benchmarks that use it. It returns the mesh on success. On any status other than 1 it calls state.SkipWithError with "raw list not loaded" and returns null, and the caller returns at once. I keep newMesh as it is, because it only prepares an unloaded mesh and a caller that times the load itself needs exactly that. An assert would be the wrong tool: it vanishes in the optimised builds that benchmarks are normally run in, and where it does fire it stops the other benchmarks too.

Returning before the loop is a supported way to leave a Google Benchmark function once SkipWithError has been called. The early return also passes over whatever follows the loop, which is harmless because a skipped run has no rate to report. The declaration order stays safe: textures is still declared before mesh, so the mesh is destroyed first, and in the failing case the helper's own mesh is released before it returns.

With an intact raw list readBinList returns 1, and both benchmarks time the same frames as now. With the list missing it returns 0: today BM_FrameTransformAll ignores that and calls calculateRotation2 on the unloaded mesh, whereas with the check it reports "raw list not loaded" and the run moves on to the next benchmark. A damaged list, status 3, ends the same way. This program is a benchmark, so I would confirm it by hand, deleting or truncating the raw list before the frame benchmarks start and looking for the error entry.

@@ -111,14 +111,29 @@
 }
 BENCHMARK(BM_LoadVertexe)->Unit(benchmark::kMillisecond);
 
+// The mesh rebuilt from the raw list, for the per-frame benchmarks. Null when
+// the list does not load: the benchmark is then marked as failed, and the
+// caller returns without entering its loop (an unloaded mesh has no lists to
+// transform).
+std::unique_ptr<LwoLoader> loadedMesh(benchmark::State& state, ObjectLinkedList<SGI>* textures)
+{
+    auto mesh = newMesh(textures);
+    if (mesh->readBinList() != 1) {
+        state.SkipWithError("raw list not loaded");
+        return nullptr;
+    }
+    return mesh;
+}
+
 // One frame of an item with culling on and no lighting: the world-space
 // back-face test, then only the points of visible triangles transformed.
 void BM_FrameCullAndTransform(benchmark::State& state)
 {
     Fixture& f = fixture();
     ObjectLinkedList<SGI> textures;
-    auto mesh = newMesh(&textures);
-    mesh->readBinList();
+    auto mesh = loadedMesh(state, &textures);
+    if (!mesh)
+        return;
     float world[4][4] = {{0.8f, 0.0f, -0.6f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f, 0.0f}, {1, 2, 3, 1}};
     float camera[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 50, -300, 1}};
     for (auto _ : state) {
@@ -135,8 +150,9 @@
 {
     Fixture& f = fixture();
     ObjectLinkedList<SGI> textures;
-    auto mesh = newMesh(&textures);
-    mesh->readBinList();
+    auto mesh = loadedMesh(state, &textures);
+    if (!mesh)
+        return;
     float world[4][4] = {{0.8f, 0.0f, -0.6f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f, 0.0f}, {1, 2, 3, 1}};
     for (auto _ : state) {
         mesh->calculateRotation2(world);
